Matching a keyword against page text does more work per character than most text needs. An ordinary ASCII letter goes through the full folding sequence even when no match is under way, and accented letters such as "é" or "й" are looked up in the table of compatibility forms although they fold to themselves. Resetting the scanner with matches open, or passing a hyphen that held some, also throws away list storage that is soon needed again. Make scanning cheaper for these cases. The matches found, slot numbers and order of delegate calls must stay exactly as they are.

The hot path here is `matchText`, which runs for the text of each code a page shows while a keyword is set. With a simple font that text is usually one character, so the cost that matters is what a single character goes through from the top of the loop until `matchLetter` has dealt with it.

Today the loop has one route. It reads the UTF-16 unit, checks for a surrogate pair, and then sends the character through every question the folding can ask, ending with `mayFold`. For a letter like "q" each answer is no, apart from lower case, which is a fixed offset in ASCII. Some of those questions, such as `QVPDFFont::ligatureLetters`, are calls into another class and probably cannot be inlined.

The less obvious cost concerns accented letters. `mayFold` returns true for any decomposition tag other than `NoDecomposition` and `Font`, and that includes the canonical tag that "é", "ü" and "й" carry. Those letters therefore take the `matchFolded` branch and a lookup in the `m_folded` hash map, only to learn that NFKC gives back the same letter. The comment there says that plain letters never come here, but in French, German or Russian text quite ordinary letters do.

For Latin-1 I want a table computed at compile time, `kPlainLetters`, that gives the letter a character is matched as, or 0 when the character needs the general route. White space, the hyphen-minus, "Æ" and "æ", and the whole block from U+0080 to U+00BF stay at 0. That block holds the no-break space, the soft hyphen, the micro sign and the superscript digits, which all need real folding. NUL also ends up at 0, which is harmless because the general route handles it as it does now.

From U+00C0 on, the upper-case letters end at U+00DE and lie 0x20 below their lower-case forms, with the multiplication sign U+00D7 as the one exception. The sharp s at U+00DF and the y with diaeresis at U+00FF stay as they are. Every composed letter in this range is its own NFKC form, so skipping the compatibility lookup cannot change what is matched. Two `static_assert` lines pin the entries that would be easiest to get wrong.

A plain letter still has two duties besides matching: it makes `m_onlyWhiteSpace` false, and it releases whatever a hyphen held. The fast route does both before anything else. Then, if `m_candidates` is empty and the letter is not the keyword's first, there is no candidate to advance and none to start, so clearing `m_afterWhiteSpace` is all that remains. In any other case it calls `matchLetter`, so candidates still advance, fail and start in one place.

Take the keyword "team" and the text "É" with no match open. Under the present lines the character goes down the general route to `mayFold`, which is true for the lower-cased "é", then into `matchFolded` and the map, and one letter that matches nothing comes out. Under the new lines `kPlainLetters[0xC9]` is 0xE9, which differs from "t", so the loop clears the white-space state and moves on. For "T" the table gives "t", and `matchLetter` starts a candidate as it does now.

Outside Latin-1, the accented letters of Latin Extended-A and Cyrillic have the same problem, and "й" alone is frequent in Russian. I do not want a bigger table for them, so a small predicate, `isComposedLetter`, accepts a character in those two blocks whose tag is `QChar::Canonical`. Such a letter then takes the final `matchLetter` branch directly.

It would be simpler to let every canonical decomposition bypass the map, but that would be wrong. The ohm sign U+2126 has a canonical decomposition and folds to the Greek omega, and some Indic letters do not compose back into one character. In the two blocks I accept, each canonical decomposition composes back to the same letter. Compatibility characters there, such as the long s or the "ĳ" digraph, carry another tag and still fold. Changing `mayFold` itself is no better, because it is a public member of the class and its question remains correct.

The second cost is storage. `reset`, `releaseHeld` and `appendLineBreak` each move a member vector into a local one, which is then destroyed along with its buffer. The next candidate to be opened or held has to allocate again. Clearing the vector after the loop would keep the buffer, but the delegate would then be called while the list is still full, and today the list is already empty when an abandonment is reported.

A local template, `drain`, keeps that order. It swaps the elements out, passes them on in sequence, and then gives the cleared buffer back, unless the list has been filled in the meantime. Candidates are abandoned in the same order as before, so freed slots are reused in the same order and the slot numbers a delegate receives do not change. An empty list returns at once.

The line join gains one more shortcut. With the keyword "information" and a line ending in "infor-", the hyphen fails the candidate at position 5 and it is held. If no other candidate is open at the line break, the present loop compares it with nothing and pushes it into `m_candidates`. The new code swaps the two vectors, and the following "m" still takes it to position 6. This needs the held candidates to have distinct positions, which follows from there being at most one candidate per keyword letter.

When candidates are open at the break, I keep the `any_of` comparison. It is quadratic in principle, but these lists normally hold one or two entries, and a set of taken positions would cost more to prepare than it saves. Merging both lists by position would also change the order in which candidates are later abandoned, and a delegate could notice that.

Tests should pin results rather than speed. Useful cases are "É" in the text against "é" in the keyword, "Æ" still found by "ae", a no-break space still matching a space, the micro sign still matching the Greek letter, and "Й" found by "й". For the lists, a word split by a hyphen on two successive line ends should be found both times, and a delegate that records its calls should see the same slots in the same order across a reset with several matches open.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 QVPDFStringScanner::QVPDFStringScanner(const QString& keyword) {
     setKeyword(keyword);
@@ -34,6 +35,53 @@
 // The characters that end a line with a word's first half: hyphen-minus, soft hyphen, hyphen.
 bool isHyphen(char32_t character) {
     return character == U'-' || character == 0x00AD || character == 0x2010;
+}
+
+// The letter a Latin-1 character is matched as, where lower case is all that its folding comes to: ASCII, and the
+// letters from U+00C0 on, accented ones too (each is its own compatibility form). 0 for a character that needs the
+// whole folding: white space, the hyphen, the "ae" ligature, and the signs from U+0080 to U+00BF.
+constexpr std::array<char32_t, 256> kPlainLetters = [] {
+    std::array<char32_t, 256> letters{};
+    for (char32_t character = 0; character < 256; ++character) {
+        const bool whiteSpace = character == U' ' || (character >= 0x09 && character <= 0x0D);
+        const bool ligature = character == 0x00C6 || character == 0x00E6;
+        const bool sign = character >= 0x0080 && character <= 0x00BF;
+        if (whiteSpace || ligature || sign || character == U'-') {
+            continue;
+        }
+        const bool upper = (character >= U'A' && character <= U'Z') ||
+                           (character >= 0x00C0 && character <= 0x00DE && character != 0x00D7);
+        letters[character] = upper ? char32_t(character + 0x20) : character;
+    }
+    return letters;
+}();
+static_assert(kPlainLetters[U'Q'] == U'q' && kPlainLetters[0x00C9] == 0x00E9 && kPlainLetters[0x00D7] == 0x00D7);
+static_assert(kPlainLetters[U' '] == 0 && kPlainLetters[U'-'] == 0 && kPlainLetters[0x00C6] == 0);
+
+// Whether `character` is an accented letter of Latin Extended-A or Cyrillic. Their canonical decompositions all
+// compose back to the same letter, so there is nothing to fold; that does not hold for every block (the ohm sign).
+bool isComposedLetter(char32_t character) {
+    const bool alphabet =
+        (character >= 0x0100 && character <= 0x017F) || (character >= 0x0400 && character <= 0x04FF);
+    return alphabet && QChar::decompositionTag(character) == QChar::Canonical;
+}
+
+// Empties `list`, then hands the elements it had to `use`, in their order. The list gets its storage back
+// afterwards, so that filling it again need not allocate.
+template <typename Element, typename Use>
+void drain(std::vector<Element>& list, const Use& use) {
+    if (list.empty()) {
+        return;
+    }
+    std::vector<Element> elements;
+    elements.swap(list);
+    for (const Element& element : elements) {
+        use(element);
+    }
+    if (list.empty()) {
+        elements.clear();
+        list.swap(elements);
+    }
 }
 
 }  // namespace
@@ -101,11 +149,7 @@
 void QVPDFStringScanner::reset() {
     m_afterWhiteSpace = false;
     releaseHeld();
-    const std::vector<Candidate> candidates = std::move(m_candidates);
-    m_candidates.clear();
-    for (const Candidate& candidate : candidates) {
-        abandon(candidate);
-    }
+    drain(m_candidates, [this](const Candidate& candidate) { abandon(candidate); });
 }
 
 void QVPDFStringScanner::abandon(const Candidate& candidate) {
@@ -120,11 +164,7 @@
         return;
     }
     m_afterHyphen = false;
-    const std::vector<Candidate> held = std::move(m_held);
-    m_held.clear();
-    for (const Candidate& candidate : held) {
-        abandon(candidate);
-    }
+    drain(m_held, [this](const Candidate& candidate) { abandon(candidate); });
 }
 
 int QVPDFStringScanner::takeSlot() {
@@ -165,9 +205,12 @@
     // The word goes on: the candidates that took the hyphen keep it, those it failed go on as if it were not there.
     // Two at one keyword position would find the same text twice; the one that took the hyphen stays.
     m_afterHyphen = false;
-    const std::vector<Candidate> held = std::move(m_held);
-    m_held.clear();
-    for (const Candidate& candidate : held) {
+    if (m_candidates.empty()) {
+        // No other candidate is open: the held ones, each at a position of its own, go on as they are.
+        m_candidates.swap(m_held);
+        return;
+    }
+    drain(m_held, [this](const Candidate& candidate) {
         const bool taken = std::any_of(m_candidates.begin(), m_candidates.end(),
                                        [&](const Candidate& other) { return other.position == candidate.position; });
         if (taken) {
@@ -175,7 +218,7 @@
         } else {
             m_candidates.push_back(candidate);
         }
-    }
+    });
 }
 
 void QVPDFStringScanner::matchLetter(char32_t letter, std::vector<int>& found, bool holdFailed) {
@@ -213,11 +256,25 @@
 }
 
 void QVPDFStringScanner::matchText(const QString& text) {
-    // Character by character, without copies: lower-cased, ligatures as their letters.
+    // Character by character, without copies: lower-cased, ligatures as their letters. Plain letters, nearly all of
+    // most texts, take a short way of their own.
     const qsizetype size = text.size();
+    const char32_t first = m_keyword.front();
     m_onlyWhiteSpace = size > 0;
     for (qsizetype at = 0; at < size; ++at) {
         char32_t character = text.at(at).unicode();
+        const char32_t plain = character < kPlainLetters.size() ? kPlainLetters[character] : U'\0';
+        if (plain != 0) [[likely]] {
+            m_onlyWhiteSpace = false;
+            releaseHeld();
+            if (m_candidates.empty() && plain != first) {
+                // No match is under way and none begins here.
+                m_afterWhiteSpace = false;
+            } else {
+                matchLetter(plain, m_found);
+            }
+            continue;
+        }
         if (QChar::isHighSurrogate(character) && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
             ++at;
@@ -246,7 +303,7 @@
             }
         } else if (character == 0x2019 || character == 0x2018) {
             matchLetter(U'\'', m_found);
-        } else if (mayFold(character)) [[unlikely]] {
+        } else if (mayFold(character) && !isComposedLetter(character)) [[unlikely]] {
             matchFolded(character);
         } else {
             matchLetter(character, m_found);
@@ -255,7 +312,8 @@
 }
 
 void QVPDFStringScanner::matchFolded(char32_t character) {
-    // Rare in text, and worked out once per character: plain letters never come here.
+    // Rare in text, and worked out once per character: plain letters never come here, nor do the accented letters
+    // that kPlainLetters and isComposedLetter cover.
     for (const char32_t letter : folded(character)) {
         if (isWhiteSpace(letter)) {
             matchWhiteSpace(m_found);
